The globe's tests cover little of what a host may set or change. No test gives a GlobeView a target, a name or its own outlines, so a setter that stopped reaching the picture would go unnoticed. The hint flag of a printed globe and the area that a turn repaints are unchecked too. A painter kept between frames is tested for turning and tilting, but not for new outlines, another target or name, a missing hint, or another size or pixel ratio. Please cover these cases, keeping the existing checks as strict as they are.

GlobePainter is meant to serve one view for its whole life, and it keeps a good deal between frames: the prepared outlines, the disc image, the line coverage and the hint. GlobeView in turn has setters for the target latitude, longitude and name and for the world outlines. What worries me is the combination of the two, because a host calls those setters while the painter already holds state from an earlier picture.

The present `render` helper cannot reach that situation. It creates a new `GlobePainter` on every call, which is right for checking a single picture but rules out stale state by construction. The turning test gets around this with its own `frameAt` lambda, which takes the painter by reference. However, that lambda fixes `size`, `rings` and `devicePixelRatio` for the whole test and varies only the centre.

I therefore want the general form of that lambda as a file-level helper. `renderWith` takes the painter, the inputs, the rings, the size and the pixel ratio, and it fills a new black image each time. `render` then becomes a thin wrapper that supplies a fresh painter, so its callers keep their signature and their result. `frameAt` only has to set the centre and pass the rest on.

The other repeated need is comparing two pictures. The vector comparison has its own loop that takes the largest channel difference and counts a pixel when that exceeds 60. I need the same count with no tolerance, and twice with a region left out, so I move the loop into `differingPixels` with both as parameters. Copying the loop into two more tests would be easier to write but harder to keep consistent.

The move must not loosen the existing check. Take a pixel that is (40, 120, 60) in one image and (40, 190, 60) in the other. The largest channel difference is 70, so the present loop counts it, and the helper called with a tolerance of 60 counts it as well. At (40, 180, 60) the difference is exactly 60 and neither counts it, because both compare with a strict greater-than. The limit of one hundredth of the pixels stays next to the call.

The default for the region left out is a null `QRect`. Its right and bottom coordinates are -1, so it contains no point, not even (0, 0), and every pixel is compared. That lets the plain comparison and the one with an exclusion share one function without a special branch.

For the kept painter I choose one sequence of frames over separate data rows. One painter draws all the frames in order, and after each one a fresh painter draws the same frame for reference. The sequence adds a target with a name, changes the name, removes the target, swaps the outlines, drops them altogether, hides the hint, shrinks the view, doubles the pixel ratio and finally returns to the start. Going back is useful, because a cache that only looks valid would probably betray itself there.

The comparison in that sequence is exact. The turning test already demands pixel equality between a used and a fresh painter, so the same standard is reasonable here. A sequence can also pass without testing anything if a change happens to have no visible effect. For that reason each picture must also differ from the one before it, and the label of the change is the failure message.

One concrete step shows the gain. When the rings go from the grid of cells to a ring on the far side, a painter that held on to its prepared outlines would still draw the grid. With `frameAt` as it stands, `rings` is constant within a test, so this never arises. In the new sequence the kept painter would show the grid where the fresh one shows a bare disc, and the step called "other outlines" would fail.

`GlobePainter::movingArea` promises to hold everything that a turn repaints, including the marker and name wherever they stand on the disc. If it were too small, old pixels would stay on screen beside the disc. I test it by drawing one frame at the centre (0, 0) and three others, with the target at latitude 0 and longitude 0. Centre longitudes of -1.5 and 1.5 radians bring the marker close to the right and left edges, and a centre latitude of -1.4 brings it close to the upper edge, which is where the name reaches out farthest.

Outside the area the frames must agree exactly, while over the whole image they must differ. I extend the aligned area by one pixel on each side, because a line along the horizon can blend slightly beyond the disc's edge. An area as large as the image would make the check empty, so the test first requires that the area does not contain the whole picture. The three rows cover no target, a marker alone and a marker with its name.

The hint needs only a small test. `showHint` defaults to true, so I render once with the default and once with false, and the two must differ. The hint sits in the top left corner, and I do not want to fix its exact box, which depends on the font. Requiring that the lower half of the picture is the same in both is enough to show that the flag changes nothing there.

At the widget level I use `grab()` on a view that is not shown, as the fallback test next to the new ones does. The timer runs only while the view is shown, so the centre stays where the test puts it and pictures can be compared exactly. A latitude alone must draw no marker, and the longitude completes the target. The name must change the picture, and clearing it must restore the earlier one. Turning the centre to pi must hide the marker, and after the return to 0, clearing the latitude must give back the bare globe.

For the outlines, the view starts with the fallback continents, then gets a ring on the far side, then one at a cosine of 0.5, which is well on the near side, and finally an empty list. The green count has to go to zero and come back, and the last picture must equal the first. I leave out whether the setters emit their change signals when given an equal value, since the header does not state it and a test should not invent that rule.

@@ -1,6 +1,7 @@
 /*
  * Tests the globe from its arithmetic up to its pixels: projection and its inverse, the motion
- * rules, the widget's handling of mouse and ticks, and the painted picture. The helpers render
+ * rules, the widget's handling of mouse and ticks and of what its host sets, and the painted
+ * picture, also by a painter whose inputs change from frame to frame. The helpers render
  * into an image and count pixels by colour, or build rings at known angles from the centre, so
  * that a line's visibility follows from its cosine. Tests of the resume rule feed in their own
  * times and so never wait. Centres are in radians, points on the globe in degrees. A slot ending
@@ -33,17 +34,27 @@
 
 using Clock = GlobeMotion::Clock;
 
+// Paints one frame with the given painter, which keeps its state between calls, while every call
+// gets a new black image. Anything left over from earlier frames can therefore come only from the
+// painter. The size is in points; the image has `devicePixelRatio` pixels to each.
+QImage renderWith(GlobePainter &globe, const GlobeInputs &inputs, const QList<GeoRing> &rings,
+                  QSize size, qreal devicePixelRatio = 1.0)
+{
+    QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    globe.paint(painter, size, inputs, rings);
+    return image;
+}
+
 // Paints one frame with a painter of its own, so no state is carried from one call to the next.
 // The black ground passes neither colour test below, which leaves only what the painter drew to be
 // counted.
 QImage render(const GlobeInputs &inputs, const QList<GeoRing> &rings, QSize size = QSize(400, 300))
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    QPainter painter(&image);
     GlobePainter globe;
-    globe.paint(painter, size, inputs, rings);
-    return image;
+    return renderWith(globe, inputs, rings, size);
 }
 
 // Green has to lead both other channels by a margin, so greys, white and blues fail at any
@@ -72,6 +83,28 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
             count += test(image.pixel(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+// Counts the pixels whose colours lie more than `tolerance` apart in at least one channel, in two
+// images of the same size. Pixels inside `leaveOut` are skipped; a null rectangle contains no
+// point and so skips none.
+int differingPixels(const QImage &first, const QImage &second, int tolerance = 0,
+                    QRect leaveOut = QRect())
+{
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (leaveOut.contains(x, y))
+                continue;
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            const int difference =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))});
+            count += difference > tolerance ? 1 : 0;
+        }
     }
     return count;
 }
@@ -255,12 +288,18 @@
     void markerNeedsNearSide();
     void linesShowSlightlyPastHorizon();
     void fallbackOutlinesOnlyWithoutRings();
+    void hintFollowsItsFlag();
     void widgetDrawsFallbackWithoutWorldOutlines();
+    void widgetShowsTargetOnlyWhenComplete();
+    void widgetFollowsNewOutlines();
     void tinyViewsPaint();
     void pixelDrawingMatchesVectorDrawing_data();
     void pixelDrawingMatchesVectorDrawing();
     void turningLeavesNoTrace_data();
     void turningLeavesNoTrace();
+    void keptPainterFollowsChangedInputs();
+    void turnStaysInsideTheMovingArea_data();
+    void turnStaysInsideTheMovingArea();
 
     void outlinesKeepEveryVisibleSegment_data();
     void outlinesKeepEveryVisibleSegment();
@@ -754,6 +793,18 @@
     QVERIFY(countPixels(render(GlobeInputs(), {}), isLandGreen) > 100);
 }
 
+void TestGlobeView::hintFollowsItsFlag()
+{
+    GlobeInputs inputs;
+    const QImage hinted = render(inputs, {farSideRing()});
+    inputs.showHint = false;
+    const QImage bare = render(inputs, {farSideRing()});
+    QVERIFY(differingPixels(hinted, bare) > 0);
+    // The hint stands in the top left corner. Its exact box depends on the font, so only the lower
+    // half of the picture is required to be the same.
+    QCOMPARE(differingPixels(hinted, bare, 0, QRect(0, 0, 400, 150)), 0);
+}
+
 void TestGlobeView::widgetDrawsFallbackWithoutWorldOutlines()
 {
     GlobeView view;
@@ -766,6 +817,54 @@
     const QRgb centre = image.pixel(150, 150);
     QVERIFY(qBlue(centre) > qRed(centre));
     QVERIFY(qGray(image.pixel(12, 12)) < 30);
+}
+
+void TestGlobeView::widgetShowsTargetOnlyWhenComplete()
+{
+    // The view is never shown, so no timer turns it and its pictures can be compared exactly.
+    GlobeView view;
+    view.resize(400, 300);
+    view.setWorldOutlines({farSideRing()});
+    const QImage bare = view.grab().toImage();
+    QCOMPARE(countPixels(bare, isMarkerRed), 0);
+
+    // A latitude alone is no place yet.
+    view.setTargetLat(0.0);
+    QCOMPARE(countPixels(view.grab().toImage(), isMarkerRed), 0);
+    view.setTargetLon(20.0);
+    const QImage marked = view.grab().toImage();
+    QVERIFY(countPixels(marked, isMarkerRed) > 0);
+
+    view.setTargetName(u"Località"_qs);
+    QVERIFY(view.grab().toImage() != marked);
+    view.setTargetName(std::nullopt);
+    QCOMPARE(view.grab().toImage(), marked);
+
+    // Half a turn puts the target on the far side.
+    view.setCenterLon(pi);
+    QCOMPARE(countPixels(view.grab().toImage(), isMarkerRed), 0);
+    view.setCenterLon(0.0);
+    QCOMPARE(view.grab().toImage(), marked);
+
+    view.setTargetLat(std::nullopt);
+    QCOMPARE(view.grab().toImage(), bare);
+}
+
+void TestGlobeView::widgetFollowsNewOutlines()
+{
+    GlobeView view;
+    view.resize(400, 300);
+    const QImage fallback = view.grab().toImage();
+    QVERIFY(countPixels(fallback, isLandGreen) > 100);
+
+    // The ring on the far side draws nothing, so any green left would be the old outlines.
+    view.setWorldOutlines({farSideRing()});
+    QCOMPARE(countPixels(view.grab().toImage(), isLandGreen), 0);
+    view.setWorldOutlines({ringAtCosine(0.5)});
+    QVERIFY(countPixels(view.grab().toImage(), isLandGreen) > 0);
+    // An empty list brings the fallback back.
+    view.setWorldOutlines({});
+    QCOMPARE(view.grab().toImage(), fallback);
 }
 
 void TestGlobeView::tinyViewsPaint()
@@ -849,19 +948,9 @@
     QVERIFY(vectorGreen > 100);
     QVERIFY2(std::abs(directGreen - vectorGreen) < vectorGreen / 5,
              qPrintable(u"%1 against %2"_qs.arg(directGreen).arg(vectorGreen)));
-    int differing = 0;
-    for (int y = 0; y < pixels.height(); ++y) {
-        for (int x = 0; x < pixels.width(); ++x) {
-            const QRgb a = direct.pixel(x, y);
-            const QRgb b = vector.pixel(x, y);
-            // The largest difference among the three channels. Up to 60 is let through, as the two
-            // ways of drawing blend line edges differently.
-            const int difference =
-                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b))});
-            differing += difference > 60 ? 1 : 0;
-        }
-    }
+    // A difference of up to 60 is let through, as the two ways of drawing blend line edges
+    // differently.
+    const int differing = differingPixels(direct, vector, 60);
     // At one pixel per point the limit is 301 * 251 / 100 = 755 pixels.
     QVERIFY2(differing < pixels.width() * pixels.height() / 100,
              qPrintable(QString::number(differing)));
@@ -890,18 +979,11 @@
     // lines of the earlier frames are gone from the disc it keeps between frames.
     const QList<GeoRing> rings = withRings ? cellRings() : QList<GeoRing>();
     const QSize size(260, 220);
-    // The painter comes in by reference and keeps its state between calls, while every call gets a
-    // new black image. Anything left over can therefore come only from the painter.
     const auto frameAt = [&](GlobePainter &globe, double lat, double lon) {
-        QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(devicePixelRatio);
-        image.fill(Qt::black);
         GlobeInputs inputs;
         inputs.centerLat = lat;
         inputs.centerLon = lon;
-        QPainter painter(&image);
-        globe.paint(painter, size, inputs, rings);
-        return image;
+        return renderWith(globe, inputs, rings, size, devicePixelRatio);
     };
     GlobePainter turning;
     // When tilting, the earlier frames lie at -0.9, -0.55, -0.2 and 0.15, none of them at the
@@ -917,6 +999,102 @@
     GlobePainter fresh;
     // The images must match pixel for pixel, with no tolerance, so a single leftover pixel fails.
     QCOMPARE(frameAt(turning, 0.4, 2.5), frameAt(fresh, 0.4, 2.5));
+}
+
+void TestGlobeView::keptPainterFollowsChangedInputs()
+{
+    struct Frame
+    {
+        const char *change;
+        QList<GeoRing> rings;
+        GlobeInputs inputs;
+        QSize size;
+        qreal devicePixelRatio;
+    };
+    GlobeInputs plain;
+    plain.centerLat = 0.4;
+    plain.centerLon = 0.2;
+    GlobeInputs named = plain;
+    named.targetLat = 30.0;
+    named.targetLon = 20.0;
+    named.targetName = u"Località"_qs;
+    GlobeInputs renamed = named;
+    renamed.targetName = u"X"_qs;
+    GlobeInputs unhinted = plain;
+    unhinted.showHint = false;
+    const QList<GeoRing> cells = cellRings();
+    const QList<GeoRing> hidden{farSideRing()};
+    const QSize large(260, 220);
+    const QSize small(180, 140);
+
+    // The centre stays the same throughout, so each step shows its own change and no turn.
+    const QList<Frame> frames{
+        {"first frame", cells, plain, large, 1.0},
+        {"target with a name", cells, named, large, 1.0},
+        {"other name", cells, renamed, large, 1.0},
+        {"target gone", cells, plain, large, 1.0},
+        {"other outlines", hidden, plain, large, 1.0},
+        {"no outlines", {}, plain, large, 1.0},
+        {"no hint", {}, unhinted, large, 1.0},
+        {"smaller view", {}, unhinted, small, 1.0},
+        {"two pixels per point", cells, plain, small, 2.0},
+        {"back at the start", cells, plain, large, 1.0},
+    };
+    GlobePainter kept;
+    QImage previous;
+    for (const Frame &frame : frames) {
+        const QImage picture =
+            renderWith(kept, frame.inputs, frame.rings, frame.size, frame.devicePixelRatio);
+        // A change that did not show would leave nothing to compare.
+        QVERIFY2(picture != previous, frame.change);
+        GlobePainter fresh;
+        const QImage expected =
+            renderWith(fresh, frame.inputs, frame.rings, frame.size, frame.devicePixelRatio);
+        QVERIFY2(picture == expected, frame.change);
+        previous = picture;
+    }
+}
+
+void TestGlobeView::turnStaysInsideTheMovingArea_data()
+{
+    QTest::addColumn<bool>("withTarget");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("no target") << false << QString();
+    QTest::newRow("marker") << true << QString();
+    QTest::newRow("marker with name") << true << u"Località"_qs;
+}
+
+void TestGlobeView::turnStaysInsideTheMovingArea()
+{
+    QFETCH(bool, withTarget);
+    QFETCH(QString, name);
+
+    GlobeInputs inputs;
+    if (withTarget) {
+        inputs.targetLat = 0.0;
+        inputs.targetLon = 0.0;
+    }
+    if (!name.isEmpty())
+        inputs.targetName = name;
+    const QSize size(400, 300);
+    // One pixel more on each side, for lines along the horizon that blend past the disc's edge.
+    const QRect area =
+        GlobePainter::movingArea(size, inputs).toAlignedRect().adjusted(-1, -1, 1, 1);
+    // An area as large as the picture would leave no pixel to check.
+    QVERIFY(!area.contains(QRect(QPoint(0, 0), size)));
+
+    const QList<GeoRing> rings = cellRings();
+    const QImage first = render(inputs, rings, size);
+    // These centres bring the target close to the right, the left and the upper edge of the disc,
+    // where the marker and its name reach out farthest.
+    for (const auto &[lat, lon] : {std::pair{0.0, -1.5}, {0.0, 1.5}, {-1.4, 0.0}}) {
+        inputs.centerLat = lat;
+        inputs.centerLon = lon;
+        const QImage turned = render(inputs, rings, size);
+        QVERIFY(differingPixels(first, turned) > 0);
+        QCOMPARE(differingPixels(first, turned, 0, area), 0);
+    }
 }
 
 void TestGlobeView::outlinesKeepEveryVisibleSegment_data()
